When the host supplies no usable scan code, the numeric pad's digits are taken for the main-row digits, its minus, slash and decimal keys for their main-block twins, and its plus and asterisk do nothing. The emulated machine uses the pad as its joystick, so those players cannot steer. Pad digits, operators and the decimal key should act as pad keys there too.

VirtualKeyOfEvent asks KeyPositionFromNativeScanCode for a position first, and when that is 0 it passes event.key() to KeyPositionFromQtKey. That second step is where the numeric pad gets lost. Qt reports Qt::Key_5 for both the main-row 5 and the pad's 5, and marks the pad only through Qt::KeypadModifier in the event's modifiers. The fallback receives the bare key value, so it cannot tell the two apart. The comment at its end says that keypad digits give 0, but a pad digit arrives with the same value as a main-row digit, so it must get the same answer as one.

Take an event with scan code 0, key Qt::Key_5 and KeypadModifier set. Today it gets the position at which a US keyboard carries the 5 on its main row, so the machine receives an ordinary digit instead of a joystick direction. With the modifier consulted, the same event gives kKp5, and VirtualKeyAtPosition turns that into the pad's own code, probably 0x65. Without the modifier, Qt::Key_5 still goes to KeyPositionFromQtKey and keeps its present result.

I want the pad lookup in its own helper, used only by VirtualKeyOfEvent. KeyPositionFromQtKey is public, takes one int and has tests on its results, so giving it a modifier argument would alter an interface for a fact that only the event carries. The scan code must stay first, because it already names the physical key. The pad lookup therefore runs only when the position is 0, and the general fallback runs after it if the position is still 0. Digits need a small table because the pad's positions do not follow digit order, while the operators fit the pair list style that the file already uses.

The modifier alone must not decide that a key belongs to the joystick. On macOS, Qt also sets KeypadModifier on the ordinary arrow keys, so reading Qt::Key_Up as the pad's 8 would break the cursor keys. The helper therefore answers only for digits, the four operators and the decimal key, and returns 0 for anything else, which leaves arrows, Home and Enter to the general fallback as now. The price is that a pad key reported as a navigation key is still treated as that navigation key, since the event does not separate the two reliably. The decimal key needs both Qt::Key_Period and Qt::Key_Comma, because some host layouts, Hungarian among them, type a comma there.

The comment about keypad digits has to be corrected as well. Tests should build key events without a scan code and check that Qt::Key_5 gives different codes with and without KeypadModifier, that Qt::Key_Comma with the modifier gives the same code as kKpDot, and that Qt::Key_Up gives the same code either way. One more event, with a valid scan code and the modifier set, should show that the scan code still wins.

@@ -102,6 +102,28 @@
 // Both tables are built at compile time, so a lookup is a plain array read.
 constexpr KeyTable kEnglishTable = BuildEnglishTable();
 constexpr KeyTable kHungarianTable = BuildHungarianTable();
+
+// The numeric-pad position of a key that Qt reports with KeypadModifier, or 0 for a key that is
+// not a pad digit, operator or decimal key. Arrows and the like are left out on purpose: macOS sets
+// the modifier on the ordinary arrow keys too, and those must not turn into the joystick.
+int KeypadPositionFromQtKey(int qtKey) {
+  // The pad's rows run 7-8-9, 4-5-6, 1-2-3, so its positions do not follow the digits.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    static constexpr int kDigitPositions[10] = {kKp0, kKp1, kKp2, kKp3, kKp4,
+                                                kKp5, kKp6, kKp7, kKp8, kKp9};
+    return kDigitPositions[qtKey - Qt::Key_0];
+  }
+  // The decimal key types a comma under some host layouts, the Hungarian one among them.
+  static constexpr std::pair<int, int> kKeys[] = {{Qt::Key_Period, kKpDot},
+                                                  {Qt::Key_Comma, kKpDot},
+                                                  {Qt::Key_Plus, kKpPlus},
+                                                  {Qt::Key_Minus, kKpMinus},
+                                                  {Qt::Key_Asterisk, kKpAsterisk},
+                                                  {Qt::Key_Slash, kKpSlash}};
+  for (auto [key, position] : kKeys)
+    if (key == qtKey) return position;
+  return 0;
+}
 
 }  // namespace
 
@@ -194,8 +216,9 @@
     if (key == qtKey) return position;
   // F11 and F12 are in the list above because their positions do not follow on from F10's.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10) return kF1 + (qtKey - Qt::Key_F1);
-  // Keypad digits and any other unlisted key give 0, which VirtualKeyAtPosition turns into virtual
-  // key 0.
+  // Digits always count as the main row's here, since the key value alone does not tell the pad's
+  // apart; VirtualKeyOfEvent does that. Any other unlisted key gives 0, which VirtualKeyAtPosition
+  // turns into virtual key 0.
   return 0;
 }
 
@@ -203,6 +226,9 @@
   // The scan code is preferred so the position stays fixed whatever layout the host uses; only
   // when it yields 0 does the Qt key, which follows the host layout, decide.
   int position = KeyPositionFromNativeScanCode(event.nativeScanCode());
+  // Qt gives pad keys the same key values as the main block and marks them by this modifier.
+  if (position == 0 && event.modifiers().testFlag(Qt::KeypadModifier))
+    position = KeypadPositionFromQtKey(event.key());
   if (position == 0) position = KeyPositionFromQtKey(event.key());
   return VirtualKeyAtPosition(position, layout);
 }
